PageControl corrects or ignores input without a trace. A page set before the page count quietly becomes 0, a shrinking count moves the current page, dots wider than the bounds are cut off, and a tap may do nothing for several different reasons. When a screen shows the wrong dot, nothing says which of these happened.

Setting the environment variable UI_PAGE_CONTROL_LOG should make the control explain these cases on stderr, naming the control and its current page and page count. With the variable unset, empty or "0" there should be no output, and paging, drawing and ValueChanged should behave as they do today.

The control is deliberately forgiving. setNumberOfPages turns a negative count into 0 and pulls current_ back into range, and setCurrentPage clamps whatever page it is given. I want to keep that tolerance. The trouble is that the caller learns nothing about it: the setters return void, and the stored values look as valid as if they had been asked for.

The case most likely to puzzle someone is the order of the two setters. With no pages yet, setCurrentPage(2) computes std::clamp(2, 0, 0), gets 0, finds that it equals current_ and returns. A following setNumberOfPages(3) leaves current_ at 0. The screen then highlights the first dot although page 2 was requested. The new lines give the same result, but with logging on they also report, for a control whose identifier is dots, "PageControl #dots [page 0, pages 0]: page 2 is out of range, taken as 0". The pages value of 0 in that line points directly at the cause.

Shrinking the count is the reverse case. With 5 pages and page 4 current, setNumberOfPages(3) moves current_ to 2, and the function sends no ValueChanged for it. That is reasonable for a change made by the program, but content that follows the page may be left behind. I remember the value before the clamp and report the move from 4 to 2, saying that ValueChanged is not sent. A negative count gets its own message, because it usually means that the caller's arithmetic is wrong.

Output has to be optional. The emotion keyboard derives the page from a rounded scroll offset, so pulling the scroll view past its ends can probably produce page -1 or one page too many, many times during one drag. Those calls are legitimate and the clamp is there for them. Unconditional messages would flood stderr during normal use, so nothing is written unless UI_PAGE_CONTROL_LOG is set to something other than an empty string or "0".

I considered asserting on out-of-range input instead. The comment in setCurrentPage rules that out, since it says that such pages are clamped rather than refused, and an assertion would turn a supported call into a crash. Returning a status from the setters would change the class interface and would still do nothing for drawing or taps. A message beside each decision keeps the contract and puts the explanation where the facts are known.

Each message needs to say which control it concerns, because an app can have several on screen. Views carry an identifier that the hosts already use to address them, so I print it after a "#" when it is set and fall back to the object's address otherwise. The current page and the page count follow in brackets. I read them when the message is written, so in setNumberOfPages they are the values after the clamp, while in setCurrentPage the page is still the old one, because current_ has not been assigned yet.

The helper takes any number of parts and streams them into one string, which goes out in a single fputs call. I prefer this to a printf-style wrapper because the parts are ints, doubles, a size_t and strings, and a mismatched format specifier would be a new way to get diagnostics wrong. The environment is looked up at each message and not cached. Messages are infrequent, and a test can then switch the output on around one case without depending on which test ran first.

Drawing has two silent outcomes. When showsDots() is false, drawRect returns at once, and the reason is either that there are no pages or that a single page is hidden by hidesForSingle_. The other outcome is a row that does not fit, since a view's own drawing is clipped to its bounds. With the standard 7-point dots 16 points apart, 10 pages span 9 × 16 + 7 = 151 points. In bounds 100 points wide the outer dots are drawn and cut away, with no hint today. The new code collects the union of the dot rectangles in the loop and reports 151 x 7 against the size of the bounds.

I take the union of the real rectangles instead of comparing with sizeForNumberOfPages, because custom images can be larger than a dot and the current page may have an image of its own. The containment test on Rect includes the edges, so a row that exactly fills the bounds is not reported. Retained content also means that drawRect normally runs only when the view must be drawn again, so this should not repeat on every frame.

dotRect does not check its index: it returns a plausible rectangle for index 7 of 3 pages, a place where no dot is ever drawn. I leave the returned rectangle alone and only report the index. The loop in drawRect stays within 0 and pages_ - 1, so it never triggers this message itself.

In touchesEnded one compound condition hides three refusals: the control is disabled, no dots show, or the touch ended outside the bounds. A tap at either end of the row is a fourth case. With 3 pages, page 2 current and a tap right of the middle, next is 3, clamps to 2 and nothing is sent; the new lines do the same and add "tap ignored: no page after page 2". To name the direction I keep the step as -1 or 1 and clamp current_ + step, which is the same arithmetic as before. A tap that does move the page reports both pages and the number of ValueChanged actions, because a count of 0 explains dots that move while the content stays put.

Tests should pin down both sides. With the variable unset, each of these cases must leave stderr empty and give the same pages and events as now. With it set, capturing stderr should show the message for setting page 2 before the count, for shrinking from 5 pages to 3 on page 4, for a narrow row of 10 dots, and for taps at an end, on a disabled control and outside the bounds. An ordinary in-range setCurrentPage should stay quiet even with logging on.

@@ -2,15 +2,53 @@
  * Draws a row of page dots and lets a tap step the page. Setters clamp their input, store it and
  * request a redraw. Drawing centres one dot or image per page in the bounds, kDotSpacing apart. A
  * tap on the left or right half of the control moves one page back or forward, and sends
- * ValueChanged only when the page really changes.
+ * ValueChanged only when the page really changes. With UI_PAGE_CONTROL_LOG set in the environment,
+ * input that is clamped, dots that are hidden or cut off, and what each tap does are told on stderr.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "render/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Off when UI_PAGE_CONTROL_LOG is unset, empty or "0". Looked up at each message, which are few, so
+// it can be switched while the program runs.
+bool logEnabled() {
+  const char* value = std::getenv("UI_PAGE_CONTROL_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line: which control (its identifier, else its address), its page and page count at
+// this moment, then the parts one after another.
+template <class... Parts>
+void logLine(const PageControl& control, const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "PageControl ";
+  if (control.identifier().empty())
+    line << static_cast<const void*>(&control);
+  else
+    line << '#' << control.identifier();
+  line << " [page " << control.currentPage() << ", pages " << control.numberOfPages() << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Why showsDots() is false.
+const char* hiddenReason(const PageControl& control) {
+  return control.numberOfPages() == 0 ? "there are no pages" : "a single page is hidden";
+}
+
+}  // namespace
 
 // Height 37 matches the height sizeForNumberOfPages reports.
 PageControl::PageControl() : PageControl(Rect{0, 0, 0, 37}) {}
@@ -21,14 +59,20 @@
   pages_ = std::max(0, n);
   // Keeps the current page in range: with 5 pages on page 4, setting 3 pages moves to page 2; with
   // 0 pages it becomes 0.
+  const int before = current_;
   current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+  if (n < 0) logLine(*this, "page count ", n, " taken as 0");
+  if (current_ != before)
+    logLine(*this, "current page moved from ", before, " to ", current_, ", ValueChanged not sent");
   setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
   // Out-of-range pages are clamped rather than refused: page 9 of 3 becomes 2, and an unchanged
   // page does not redraw.
+  const int asked = page;
   page = std::clamp(page, 0, std::max(0, pages_ - 1));
+  if (page != asked) logLine(*this, "page ", asked, " is out of range, taken as ", page);
   if (page == current_) return;
   current_ = page;
   setNeedsDisplay();
@@ -71,6 +115,7 @@
 bool PageControl::showsDots() const { return pages_ > 1 || (pages_ == 1 && !hidesForSingle_); }
 
 Rect PageControl::dotRect(int index) const {
+  if (index < 0 || index >= pages_) logLine(*this, "place asked for dot ", index, ", which is not drawn");
   Rect b = bounds();
   double total = (pages_ - 1) * kDotSpacing;
   // The centres are spread evenly around midX: for 3 pages they fall at midX − kDotSpacing, midX
@@ -84,9 +129,15 @@
 }
 
 void PageControl::drawRect(gfx::Painter& p, const Rect&) {
-  if (!showsDots()) return;
+  if (!showsDots()) {
+    logLine(*this, "draws nothing: ", hiddenReason(*this));
+    return;
+  }
+  // What the dots cover together, to tell when the bounds cut some of it off.
+  Rect row;
   for (int i = 0; i < pages_; ++i) {
     Rect r = dotRect(i);
+    row = row.unionWith(r);
     bool cur = i == current_;
     ImagePtr img = cur ? (currentImage_ ? currentImage_ : pageImage_) : pageImage_;
     if (img)
@@ -94,6 +145,9 @@
     else
       p.fillEllipse(r, cur ? currentColor_ : dotColor_);
   }
+  if (!bounds().contains(row))
+    logLine(*this, "dots take ", row.width(), " x ", row.height(), " points, cut off by bounds of ",
+            bounds().width(), " x ", bounds().height());
 }
 
 void PageControl::touchesEnded(const TouchSet& touches) {
@@ -102,14 +156,26 @@
   // them removes it.
   auto self = weak_from_this().lock();
   if (t && isEnabled() && showsDots() && bounds().contains(t->locationIn(this))) {
-    int next = t->locationIn(this).x < bounds().midX() ? current_ - 1 : current_ + 1;
+    const int step = t->locationIn(this).x < bounds().midX() ? -1 : 1;
     // showsDots() has ensured at least one page, so pages_ − 1 is not below 0 and the clamp range
     // is valid; a tap left of centre on page 0 gives −1, clamps to 0 and sends nothing.
-    next = std::clamp(next, 0, pages_ - 1);
+    const int next = std::clamp(current_ + step, 0, pages_ - 1);
     if (next != current_) {
+      // A count of 0 explains dots that move while the content stays.
+      logLine(*this, "tap moves page ", current_, " to ", next, ", ValueChanged actions: ",
+              actionCount(ControlEvents::ValueChanged));
       setCurrentPage(next);
       sendActionsForControlEvents(ControlEvents::ValueChanged);
+    } else {
+      logLine(*this, "tap ignored: no page ", step < 0 ? "before" : "after", " page ", current_);
     }
+  } else if (t) {
+    const char* reason = "it ended outside the bounds";
+    if (!isEnabled())
+      reason = "the control is disabled";
+    else if (!showsDots())
+      reason = hiddenReason(*this);
+    logLine(*this, "tap ignored: ", reason);
   }
   // The base handler runs whether or not the page changed.
   Control::touchesEnded(touches);
